The tests of the duplicate search can plant files of one length only, and the tree they usually build gives all its files one size. So they cannot show two things that callers of the search rely on. Groups that take the most space together come first, even when another group has larger files or stands earlier in the tree. Files below the requested minimum are left out of the result and of the progress totals, while files of exactly the minimum are kept. Please let tests plant files of different lengths, and cover both behaviours with files on disk.

The helpers at the top of these tests are built around one number. `plant` writes `size` copies of a byte, which is 65536 bytes, and takes no length. `treeOf` does have a `bytes` parameter, but it applies that value to all the paths of a call, so one tree cannot hold files of two sizes. Anything in the search that depends on sizes differing between files is out of reach of these two helpers.

Two promises of `DuplicateEngine` depend on exactly that. Its header says that the groups whose files take the most space together come first, and that only leaves of at least `minBytes` are considered. With files of one size, the total space of a group is proportional to its number of files, so a search that ordered groups by count would look just as correct. A minimum is similarly uninformative, because it keeps either all the files of such a tree or none of them.

The test about copies with holes already needs a separate size for each file, and it gets around the helpers by building its `DiskNode` children and the folder by hand. That is a sign that a helper is missing. If I wrote the new cases the same way, there would be several versions of the same folder literal, so I prefer to move that construction into one function that takes a size for each file.

`PathSize` is the natural input for it: it has a name, a path and a size, and it is what the search itself returns in its groups. The new `treeOfFiles` turns a vector of them into the flat folder, and `treeOf` fills such a vector with equal sizes and delegates to it. I choose a separate name over an overload of `treeOf`, because calls such as `treeOf({"/d/a", "/d/b"})` pass a braced list of literals. A second vector parameter could make overload resolution of such a list ambiguous.

On the disk side, `plant` gets a third parameter `bytes` that defaults to `size`, so a call with two arguments still writes 65536 bytes. Beside it, `plantFile` plants a file and returns the matching `PathSize`. That keeps the length on disk and the size in the tree together, which matters because the search drops a file that no longer takes as many bytes on disk as the tree says. For the same reason I use only `size / 2`, `size` and `2 * size`, which are all multiples of 4096. An odd length such as `size - 1` would normally take more space than its length, and the file would drop out for the wrong reason.

For the order, I want an example in which the plausible wrong orders all differ from the right one. The tree lists two files of 32768 bytes, then two of 131072, then five of 65536. Together the groups take 65536, 262144 and 327680 bytes. The right order of the group sizes is therefore `size`, `2 * size`, `size / 2`. Tree order would start with the halves, and order by the size of a single file would start with the doubles. Order by the number of files would put the fives first too, but it would leave the two pairs tied, and tree order would then put the halves ahead of the doubles.

All nine files contain the same byte, so the same example also shows that equal bytes in different lengths do not end up in one group. I also compare the whole result with `DuplicateEngine::groups` on the same tree, since `find` promises the same groups when the space on disk matches the lengths. That comparison covers digests and file lists, which the list of sizes leaves out.

For the minimum, I plant a pair of each of the three lengths and search twice. With a minimum of `size`, the pair of 32768 bytes is left out, and the pair of exactly 65536 stays, after the larger pair. With `size + 1`, the pair of 65536 bytes is left out as well. These two calls pin the comparison from both sides: a strict comparison would fail the first, and a bound that is too low by one would fail the second.

The result alone does not show whether small files were read needlessly and then dropped, so I also check the last progress report. It should name 4 files and `6 * size` bytes in the first search, and 2 files and `4 * size` bytes in the second. Every file in this tree has a partner of its own length, so the totals do not depend on how files without a partner are counted.

The test about holes keeps its expectations. It still passes the space that `onDisk` measures for each path, in the same order and with the same node name, and only the construction of the tree goes through `treeOfFiles`. The comment on `size` says that every planted file holds that many bytes, which is no longer true once a length can be given, so it has to describe a default. The search itself does not change, and the new cases expect only what its header already promises.

@@ -31,18 +31,25 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Every planted file holds this many bytes, and treeOf gives its nodes this size by default.
+// By default a planted file holds this many bytes, and treeOf gives its nodes this size.
 constexpr std::int64_t size = 65536;
 
-// Builds a flat folder whose children are the given paths, all of one size, so every pair is a
-// candidate whether or not the path exists on disk.
-DiskNode treeOf(const std::vector<std::string>& paths, std::int64_t bytes = size) {
+// Builds a flat folder whose children are the given files, in this order and each of its own size.
+DiskNode treeOfFiles(const std::vector<PathSize>& files) {
   std::vector<DiskNode> children;
-  for (const std::string& path : paths)
-    children.push_back(
-        DiskNode({.name = path.substr(path.rfind('/') + 1), .path = path, .size = bytes}));
+  for (const PathSize& file : files)
+    children.push_back(DiskNode({.name = file.name, .path = file.path, .size = file.size}));
   return DiskNode({.name = "d", .path = "/d", .size = 1, .isDir = true, .kind = FileKind::folder},
                   children);
+}
+
+// The same for the given paths, all of one size, so every pair is a candidate whether or not the
+// path exists on disk.
+DiskNode treeOf(const std::vector<std::string>& paths, std::int64_t bytes = size) {
+  std::vector<PathSize> files;
+  for (const std::string& path : paths)
+    files.push_back({.name = path.substr(path.rfind('/') + 1), .path = path, .size = bytes});
+  return treeOfFiles(files);
 }
 
 // One list of paths per group, keeping the order of the groups and of the files within them.
@@ -58,14 +65,20 @@
 // Files on disk, of equal size on it.
 class DuplicateSearch : public testing::Test {
  protected:
-  // Writes size copies of one byte at the named place, truncating anything already there. Files
-  // planted with the same byte therefore have equal content.
-  std::string plant(const std::string& name, char content) const {
+  // Writes `bytes` copies of one byte at the named place, truncating anything already there. Files
+  // planted with the same byte and the same length therefore have equal content.
+  std::string plant(const std::string& name, char content, std::int64_t bytes = size) const {
     std::string path = disk_.at(name);
-    const std::string bytes(size, content);
+    const std::string text(static_cast<std::size_t>(bytes), content);
     const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    EXPECT_EQ(::write(file.get(), bytes.data(), bytes.size()), size);
+    EXPECT_EQ(::write(file.get(), text.data(), text.size()), bytes);
     return path;
+  }
+
+  // Plants a file and returns its entry for treeOfFiles. `bytes` must be a multiple of 4096, so
+  // that the file takes as much space as it is long.
+  PathSize plantFile(const std::string& name, char content, std::int64_t bytes) const {
+    return {.name = name, .path = plant(name, content, bytes), .size = bytes};
   }
 
   TempTree disk_;
@@ -119,6 +132,20 @@
     EXPECT_EQ(DuplicateEngine::find(tree, 1, {.atOnce = atOnce}), expected) << atOnce;
 }
 
+TEST_F(DuplicateSearch, the_groups_that_take_the_most_space_together_come_first) {
+  // Neither the order of the tree nor the size of a single file gives the expected order.
+  std::vector<PathSize> files;
+  for (const char* name : {"half1", "half2"}) files.push_back(plantFile(name, 'x', size / 2));
+  for (const char* name : {"double1", "double2"}) files.push_back(plantFile(name, 'x', 2 * size));
+  for (const char* name : {"1", "2", "3", "4", "5"}) files.push_back(plantFile(name, 'x', size));
+  const DiskNode tree = treeOfFiles(files);
+  const std::vector<DuplicateGroup> found = DuplicateEngine::find(tree, 1, {});
+  std::vector<std::int64_t> bytes;
+  for (const DuplicateGroup& group : found) bytes.push_back(group.bytes);
+  EXPECT_THAT(bytes, ElementsAre(size, 2 * size, size / 2));
+  EXPECT_EQ(found, DuplicateEngine::groups(tree, 1));
+}
+
 // As on a disk where one copy is in more pieces than the other, or has holes.
 TEST_F(DuplicateSearch, copies_are_found_though_one_takes_more_space_than_the_other) {
   const std::string whole = plant("whole", '\0');
@@ -134,11 +161,10 @@
     return static_cast<std::int64_t>(status.st_blocks) * 512;
   };
   ASSERT_NE(onDisk(whole), onDisk(hollow));
-  std::vector<DiskNode> children;
+  std::vector<PathSize> files;
   for (const std::string& path : {whole, longer, hollow})
-    children.push_back(DiskNode({.name = "f", .path = path, .size = onDisk(path)}));
-  const DiskNode tree(
-      {.name = "d", .path = "/d", .size = 1, .isDir = true, .kind = FileKind::folder}, children);
+    files.push_back({.name = "f", .path = path, .size = onDisk(path)});
+  const DiskNode tree = treeOfFiles(files);
   // least 0 makes every file a candidate.
   const std::vector<DuplicateGroup> found = DuplicateEngine::find(tree, 0, {});
   // whole and hollow pair despite their different sizes in the tree. longer, with one byte more of
@@ -291,6 +317,25 @@
        .start = none.startThread()});
   // The end of a file is a report of its own.
   EXPECT_THAT(bytes, ElementsAre(0, size / 2, size, size, size + size / 2, 2 * size, 2 * size));
+}
+
+TEST_F(DuplicateSearch, files_below_the_minimum_are_neither_found_nor_counted) {
+  const std::vector<PathSize> files = {
+      plantFile("a", 'x', size / 2), plantFile("b", 'x', size / 2), plantFile("c", 'x', size),
+      plantFile("d", 'x', size),     plantFile("e", 'x', 2 * size), plantFile("f", 'x', 2 * size)};
+  DuplicateProgress last;
+  const auto foundFrom = [&](std::int64_t minBytes) {
+    const auto progress = [&](const DuplicateProgress& report) { last = report; };
+    return pathsOf(DuplicateEngine::find(treeOfFiles(files), minBytes, {.progress = progress}));
+  };
+  // A file of exactly the minimum is still compared.
+  EXPECT_THAT(foundFrom(size), ElementsAre(ElementsAre(files[4].path, files[5].path),
+                                           ElementsAre(files[2].path, files[3].path)));
+  EXPECT_EQ(last, (DuplicateProgress{
+                      .files = 4, .fileCount = 4, .bytes = 6 * size, .byteCount = 6 * size}));
+  EXPECT_THAT(foundFrom(size + 1), ElementsAre(ElementsAre(files[4].path, files[5].path)));
+  EXPECT_EQ(last, (DuplicateProgress{
+                      .files = 2, .fileCount = 2, .bytes = 4 * size, .byteCount = 4 * size}));
 }
 
 TEST_F(DuplicateSearch, nothing_is_reported_without_a_file_to_read) {
